The record-by-record tests of a completed report send its gathered text and its list of untested devices once, and no test there completes a report after the run has changed its mind. Cover three cases: the run rewrites a section to something shorter and then goes on writing, it tells a new list of untested devices, and its own report already names them. The completed report should show what the run said last, with no leftover of the earlier text and no device named twice. Otherwise a stale report could misstate which devices were tested.

The KeptRunTest fixture prepares a run that has told its keeper a little and then stopped. Its constructor sends the text in kKeptSectionSoFar through a ClReportMirror, sets the step, and tells the keeper one untested device, the one with SN P-1. The whole-report comparison then expects exactly that text and exactly that device. This pins the layout well, but it is a run in which nothing said earlier is ever taken back.

Real runs do take things back. ClReportMirror has Rewritten beside Grew, and the record for report text carries an offset, with everything from that offset on replaced. The untested list means the devices no test would have reached if the process ended now, so a later list supersedes an earlier one. TellKeeperReportNamesLeft says that the report already names those devices itself. Each of these changes what a correct completion looks like, so each deserves a direct test on the completed file.

The first obstacle is in the fixture. The mirror is a local variable of the constructor, so it is gone before a test body starts. A test could build a second mirror at the head's length, but that one would start with nothing counted as told, and it would not behave like a run that carries on. I therefore make the mirror a member of the fixture, constructed with kKeptHead.size() as now. The constructor still calls Grew on it at the same point, so the records already sent stay the same and in the same order.

The member goes after kept. The comment above those members explains that the folder must outlast the socket and the kept run, and this order is not disturbed. The mirror holds just an offset and a count, so it depends on none of the others and its own position is free.

The second obstacle is duplication. The untested line is spelled out in the constructor and again in the whole-report test, and the new tests need it as well. I give it one constant, kKeptUntested, and use it in both existing places. The ending of a completed report, meaning the gathered text followed by the debug log block and the closing tags, is likewise needed by more than one test. A small function, GatheredToTheEnd, builds it, and the existing comparison uses it with kKeptSectionSoFar. The expected string there comes out identical, so that check is as strict as before.

For the rewrite, the input matters. The fixture's section is the title "Operating System" followed by a "Debian" line. The test rewrites it to a section titled "System" and then grows that by a "Kernel" line. The final text is 10 characters shorter than the original. A keeper that merely overwrote bytes in place would leave the last 10 characters of the old text, "ebian<br>" and its line end, between the new text and the debug log. With a longer or equal replacement this mistake would go unnoticed.

Two checks cover the two ways this can go wrong. The first expects the new text to be followed directly by the debug log block and the closing tags, which fails if an old tail survives. The second expects "Debian" to be absent, which fails if the new text is appended behind the old. Neither check alone would catch both mistakes. Growing after the rewrite also exercises the mirror's count: Grew is given the whole mirrored part and sends what was not told yet, so a wrong count after Rewritten would probably lose or misplace the "Kernel" line.

For the device list, the fixture has already told SN P-1. The test tells a second list with SN P-2 and SN P-3, one worded as not tested to the end and one as not tested at all. The completed report should hold the untested title once and an error line for each of the two, and the status log a failed step for each. SN P-1 should appear in neither file. If the lists were merged, the report would claim that a device whose test had finished was left untested, which is the misleading result worth guarding against. Using two devices also checks that one record with several lines is split into separate entries.

For the last case, the mirror grows by an untested section of the run's own that names SN P-1, and then the run says that its report names what is left. The completion should add no second section. I count the title and the escaped device line, and both must occur once. I do not assert anything about the status log here, because the records say only that the report names the devices. What the completion writes to the log in that situation still has to be checked separately.

I considered sending raw records with hand-made offsets instead of using the mirror. That would test Take in isolation, but it would repeat the record layout in the test, and it would miss a disagreement between the sender and the keeper about where the mirrored part begins. Going through ClReportMirror and the KeeperTeller functions keeps both ends in play. I also considered more whole runs through the fake SDK, but those are heavier and make it hard to choose a rewrite of a known length.

The expected texts go through HtmlEscape for the report and stay plain for the status log, as the existing whole-report test does, since the report holds the lines escaped and the status log holds them as plain text. For the section title I use kUntestedTitle from Diagnostics.h, so the new tests follow that constant if the title changes.

All three tests end the process by SIGKILL with no call under way, because how the process ended is not their subject. They drain the socket before completing, so the fixture's earlier records and the later ones are taken in the order sent. That order is the point: every expectation is about the later record winning over the earlier one.

@@ -40,6 +40,15 @@
 constexpr const char* kKeptWhere = "UnifiedCaptureSDK Test PR10";
 const std::string kKeptHead = "<html><body>\n<H1>Head</H1>\n";
 const std::string kKeptSectionSoFar = "<br><font size=3 color=blue>Operating System</font><br>\nDebian<br>\n";
+const std::string kKeptUntested =
+    "PR10 5a4d:0011 (SN P-1) was not tested to the end: the run's process ended before its tests were done";
+
+// The last part of a completed report: the text the run had gathered, directly followed by the
+// fixture's debug log and the closing tags.
+std::string GatheredToTheEnd(const std::string& strGathered)
+{
+    return strGathered + ClDiagnostics::FormatLogBlock("Debug Log Data", "sdk <says> hello\n") + "</body></html>";
+}
 
 // The status log's lines without their time stamps.
 std::vector<std::string> UnstampedLines(const std::string& strLog)
@@ -115,15 +124,11 @@
         // The 4000 ms given here come back as Bound() and as the "4.0 s" in the line for a stalled
         // process.
         TellKeeperRunBegun(output.Folder(), kKeptHead, 4000ms);
-        // The mirror starts at the head's length because the head already went with the run's
-        // begin; what Grew gets is the report text after it.
-        ClReportMirror mirror(kKeptHead.size());
         mirror.Grew(kKeptSectionSoFar);
         SetFaultStep(kKeptStep);
-        // One line for one device: the two literals join into a single string. It is told ahead of
-        // the tests, so it is on hand if the process ends during them.
-        TellKeeperUntested({"PR10 5a4d:0011 (SN P-1) was not tested to the end: the run's process ended before its "
-                            "tests were done"});
+        // One line for one device. It is told ahead of the tests, so it is on hand if the process
+        // ends during them.
+        TellKeeperUntested({kKeptUntested});
     }
 
     std::string Report() const { return ReadFileText(output.Path() / "ScannerDiagnose.htm"); }
@@ -134,6 +139,9 @@
     TempDir output;
     ClKeeperSocket socket;
     ClKeptRun kept;
+    // Starts at the head's length because the head already went with the run's begin; what Grew
+    // gets is the report text after it. A test goes on with it as the run would.
+    ClReportMirror mirror{kKeptHead.size()};
 };
 
 struct STEndCase
@@ -289,8 +297,6 @@
 
     const std::string strFailed = "ZUCStartCapture of libzelmorixunifiedcapturesdk.so ended the process with exit "
                                   "status 0, in UnifiedCaptureSDK Test PR10";
-    const std::string strUntested =
-        "PR10 5a4d:0011 (SN P-1) was not tested to the end: the run's process ended before its tests were done";
     // Compared whole to pin the order: the head, the failed section, the untested devices, then
     // what the run had gathered, the debug log and the closing tags. The failure stands ahead of
     // the gathered sections, and the log's angle brackets must come out escaped.
@@ -302,8 +308,7 @@
                             "</font></b><br>\n"
                             "<br><font size=3 color=blue>Untested ZELMORIX Devices</font><br>\n"
                             "<b><font color=red>ERROR: " +
-                            HtmlEscape(strUntested) + "</font></b><br>\n" + kKeptSectionSoFar +
-                            ClDiagnostics::FormatLogBlock("Debug Log Data", "sdk <says> hello\n") + "</body></html>");
+                            HtmlEscape(kKeptUntested) + "</font></b><br>\n" + GatheredToTheEnd(kKeptSectionSoFar));
     // The returned line names the step, "Testing OmniDevice Plugin PR10", while the report's
     // failed line names the call and the place the call gave.
     EXPECT_EQ(strLine, "The run's process ended with exit status 0 in Testing OmniDevice Plugin PR10; its report was "
@@ -314,9 +319,55 @@
     // The status log ends as a run's: the untested device and the Failed line as failed steps, then "Aborted"
     // and the folder.
     EXPECT_EQ(UnstampedLines(StatusLog()),
-              (std::vector<std::string>{"(Passed) Start Diagnose Tests ", "(Failed) " + strUntested + " ",
+              (std::vector<std::string>{"(Passed) Start Diagnose Tests ", "(Failed) " + kKeptUntested + " ",
                                         "(Failed) " + strFailed + " ", "(Failed) Aborted ",
                                         "(Passed) Log: " + output.Path().string() + " "}));
+}
+
+TEST_F(KeptRunTest, ARewrittenSectionLeavesNothingOfItsEarlierText)
+{
+    // Still shorter than the fixture's section once it has grown, so an end of the earlier text
+    // would show behind it if that text were merely written over.
+    const std::string strRewritten = "<br><font size=3 color=blue>System</font><br>\n";
+    const std::string strGrown = strRewritten + "Kernel<br>\n";
+    mirror.Rewritten(strRewritten);
+    mirror.Grew(strGrown);
+    TakeAll(socket, kept);
+    kept.Complete({STRunProcessEnd::EHow::eSignal, SIGKILL});
+    EXPECT_TRUE(Contains(Report(), GatheredToTheEnd(strGrown))) << Report();
+    EXPECT_FALSE(Contains(Report(), "Debian")) << Report();
+}
+
+TEST_F(KeptRunTest, ALaterListOfUntestedDevicesReplacesTheEarlierOne)
+{
+    const std::vector<std::string> vLater = {
+        "PR10 5a4d:0011 (SN P-2) was not tested to the end: the run's process ended before its tests were done",
+        "PR10 5a4d:0011 (SN P-3) was not tested: the run's process ended before its tests"};
+    TellKeeperUntested(vLater);
+    TakeAll(socket, kept);
+    kept.Complete({STRunProcessEnd::EHow::eSignal, SIGKILL});
+    EXPECT_EQ(Occurrences(Report(), kUntestedTitle), 1u) << Report();
+    for (const std::string& strLine : vLater) {
+        EXPECT_TRUE(Contains(Report(), "ERROR: " + HtmlEscape(strLine) + "</font></b><br>\n")) << Report();
+        EXPECT_TRUE(Contains(StatusLog(), "(Failed) " + strLine + " \n")) << StatusLog();
+    }
+    // The fixture's device is off the list by now, as one whose test was done.
+    EXPECT_FALSE(Contains(Report(), HtmlEscape(kKeptUntested))) << Report();
+    EXPECT_FALSE(Contains(StatusLog(), kKeptUntested)) << StatusLog();
+}
+
+TEST_F(KeptRunTest, DevicesTheReportNamesItselfAreNotNamedAgain)
+{
+    const std::string strNamed = kKeptSectionSoFar + "<br><font size=3 color=blue>" + kUntestedTitle +
+                                 "</font><br>\n<b><font color=red>ERROR: " + HtmlEscape(kKeptUntested) +
+                                 "</font></b><br>\n";
+    mirror.Grew(strNamed);
+    TellKeeperReportNamesLeft();
+    TakeAll(socket, kept);
+    kept.Complete({STRunProcessEnd::EHow::eSignal, SIGKILL});
+    EXPECT_TRUE(Contains(Report(), GatheredToTheEnd(strNamed))) << Report();
+    EXPECT_EQ(Occurrences(Report(), kUntestedTitle), 1u) << Report();
+    EXPECT_EQ(Occurrences(Report(), HtmlEscape(kKeptUntested)), 1u) << Report();
 }
 
 // Adds nothing to the fixture; it gives the test that starts a thread a suite name of its own.
